Recording and exporting the kill log does work that is thrown away. When a batch is recorded, every entry is copied into the log before the length limit is applied, so a batch larger than the limit is mostly copied for nothing, and even one entry pushes a full log past its limit first. The CSV export formats the same timestamp and action text again for each neighbouring entry that shares them, and its output buffer grows piecemeal. Please make both cheaper. The kept entries, their order and the exported text must stay exactly as they are.

The kill log is kept newest first in a vector, and both `appendLog` and `appendLogs` follow the same pattern: insert everything at the front, then call `resize(maxLogEntries)` if the result is too long. The outcome is correct, but the order of the two steps is wasteful. The limit is applied only after every new entry has been copied with its strings and every old entry has been shifted to make room for it.

The cost is clearest with a large batch. `maxLogEntries` is 500, so take a full log of 500 entries and a batch of 1200. Today all 1200 entries are copied in, the vector reaches 1700 elements, and `resize` then destroys 1200 of them: the 500 old entries and the 700 oldest of the batch. Those 700 copies never had a chance of surviving, and the 500 old entries were moved just before they were destroyed.

A single entry shows a smaller version of the same thing. With 500 entries held, `appendLog` grows the vector to 501 and cuts it back to 500. If the vector's capacity happens to be exactly 500, that momentary extra element forces a reallocation, although the final size would have fitted in the existing storage. `ProcessActionBatch` records its outcomes through `appendLogs` and the app records single acts through `appendLog`, so both entry points deserve the same treatment.

The remedy is to decide what survives before copying anything. I want one helper, `prependToLog`, that takes the added entries in the order they happened. It keeps only the last `limit` of them, trims the existing log to the room that remains, and then inserts the kept entries in reverse. For the batch of 1200, it selects the newest 500, the remaining room is 0, the old log is emptied, and exactly 500 entries are copied. For a single entry on a full log, the log shrinks to 499 first and the insertion brings it back to 500, within the capacity it already has.

The order has to come out as it does now. With A, B and C added to a log holding X, the reversed insertion gives C, B, A, X, the same as today. A log that already exceeds the limit, which a state file could probably contain, also ends the same way: trimming to the remaining room and then inserting leaves the same newest `limit` entries as inserting and then cutting. The subtraction `limit - kept.size()` cannot wrap around, because `kept` is never longer than `limit`.

A `std::span` suits the helper's parameter, because `appendLog` can pass its one entry as a span of length one without building a temporary vector, and `appendLogs` can pass its vector directly. Switching the log to a `std::deque` would make insertion at the front cheap, but `logs` is a vector in the persisted state that other code reads and compares, so that would spread far beyond this purpose. One detail does change: if copying a string runs out of memory, the oldest entries may already have been trimmed. Insertion at the front of a vector gives no strong guarantee today either, so I accept that.

The export has its own repeated work. `logsCSV` starts from the header line and appends piece by piece, so the string is reallocated and copied several times as it grows. For every entry it also formats the timestamp and quotes the action name from scratch. Entries recorded together as one batch probably share their action and often their second, so neighbouring lines frequently need exactly the text that the previous line just produced.

I therefore want `logsCSV` to remember the quoted timestamp and the quoted action of the previous line, and to rebuild each one only when its value differs. The timestamp has to be compared by whole second, because `iso8601::format` writes whole seconds and drops a fraction by rounding down. `std::chrono::floor` rounds in the same direction, also for moments before 1970, so two timestamps with equal floors always have the same text.

For example, three neighbouring entries at 05:04:11.200, 05:04:11.700 and 05:04:11.900 on 2026-12-14, all with the action `suspend`, are formatted three times and have their action quoted three times today. With the remembered fields, `2026-12-14T05:04:11Z` and the action name are each prepared once and appended three times, and the resulting bytes are identical. If the actions alternate, each line rebuilds its action field, which costs no more than today apart from one comparison.

For the buffer, a first pass adds up an estimated length per entry: the sizes of the three free texts plus a fixed allowance for everything else. An allowance of 112 covers the quoted date, the longest action name, both numbers at full width, the commas, the quotes and possible apostrophes. Only doubled inner quotes can exceed it, and then the string simply grows as it does today, so the estimate affects speed and never content. The missing bundle identifier is another small saving: `value_or("")` copies the string even when an identifier is present, whereas a `std::string_view` hands `csvSafeField` the same characters without a copy, and an empty view when there is none.

I considered a full table of quoted action names or a map of formatted timestamps, but remembering only the previous line catches the runs that batches produce and needs no extra structure. I am also leaving the numeric columns alone, since `std::to_string` on a process id is already cheap.

Tests should pin results rather than speed. For recording, the useful cases are a batch longer than the limit, a batch exactly at the limit, and one entry added to a full log, each checking which entries remain and in what order. For the export, the cases are neighbours that share a second but differ in their fraction, actions that go from one value to another and back, and entries with and without a bundle identifier, all compared against the complete expected text.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 #include <utility>
 
 namespace zorv {
@@ -65,13 +66,39 @@
     return text::equalsIgnoringCase(existing.executableName, added.executableName);
 }
 
+// About how long the entry's CSV line gets. Only doubled inner quotes can make it longer, and then
+// the text merely grows once more.
+std::size_t expectedLineLength(const KillLogEntry& entry) {
+    // The quoted date, the longest action name, both numbers at full width, true/false, and all
+    // commas, quotes, apostrophes and the line break.
+    constexpr std::size_t otherColumns = 112;
+    const std::size_t bundleLength = entry.bundleIdentifier ? entry.bundleIdentifier->size() : 0;
+    return otherColumns + entry.processName.size() + bundleLength + entry.detail.size();
+}
+
 // Text columns pass through `csvSafeField`; the numbers and the true/false column are written
 // bare, as they can hold no comma, quote or line break.
 std::string logsCSV(const std::vector<KillLogEntry>& logs) {
     std::string csv = "timestamp,process_name,pid,bundle_id,action,affected_count,succeeded,detail";
+    std::size_t expectedLength = csv.size();
     for (const auto& entry : logs) {
+        expectedLength += expectedLineLength(entry);
+    }
+    csv.reserve(expectedLength);
+    // The previous line's quoted timestamp and action: entries logged as one batch often share both.
+    std::optional<std::chrono::sys_seconds> lastSecond;
+    std::string timestampField;
+    std::optional<KillAction> lastAction;
+    std::string actionField;
+    for (const auto& entry : logs) {
+        // The text holds whole seconds, rounded down, so equal seconds give equal texts.
+        const auto second = std::chrono::floor<std::chrono::seconds>(entry.timestamp);
+        if (lastSecond != second) {
+            timestampField = ZorvByteFormatter::csvSafeField(iso8601::format(entry.timestamp));
+            lastSecond = second;
+        }
         csv += '\n';
-        csv += ZorvByteFormatter::csvSafeField(iso8601::format(entry.timestamp));
+        csv += timestampField;
         csv += ',';
         csv += ZorvByteFormatter::csvSafeField(entry.processName);
         csv += ',';
@@ -79,9 +106,14 @@
         csv += ',';
         // A missing identifier still fills its column, so the later ones stay under their
         // headings.
-        csv += ZorvByteFormatter::csvSafeField(entry.bundleIdentifier.value_or(""));
-        csv += ',';
-        csv += ZorvByteFormatter::csvSafeField(rawValue(entry.action));
+        csv += ZorvByteFormatter::csvSafeField(entry.bundleIdentifier ? std::string_view(*entry.bundleIdentifier)
+                                                                      : std::string_view());
+        csv += ',';
+        if (lastAction != entry.action) {
+            actionField = ZorvByteFormatter::csvSafeField(rawValue(entry.action));
+            lastAction = entry.action;
+        }
+        csv += actionField;
         csv += ',';
         csv += std::to_string(entry.affectedCount);
         csv += ',';
@@ -90,6 +122,19 @@
         csv += ZorvByteFormatter::csvSafeField(entry.detail);
     }
     return csv;
+}
+
+// Puts `added`, given in the order it happened, in front of the newest-first `logs` and keeps the
+// newest `limit` entries of both. What the limit cuts is settled before anything is copied, so the
+// log never grows past `limit` on the way.
+void prependToLog(std::vector<KillLogEntry>& logs, std::span<const KillLogEntry> added, std::size_t limit) {
+    const auto kept = added.last(std::min(added.size(), limit));
+    const std::size_t room = limit - kept.size();
+    if (logs.size() > room) {
+        logs.resize(room);
+    }
+    // Reversed because the log is newest first: A, B, C added to a log holding X give C, B, A, X.
+    logs.insert(logs.begin(), kept.rbegin(), kept.rend());
 }
 
 } // namespace
@@ -388,10 +433,7 @@
 
 void KillHistoryAndGuardStore::appendLog(const KillLogEntry& entry) {
     change([&](ZorvKillPersistedState& state) {
-        state.logs.insert(state.logs.begin(), entry);
-        if (state.logs.size() > maxLogEntries) {
-            state.logs.resize(maxLogEntries);
-        }
+        prependToLog(state.logs, std::span(&entry, 1), maxLogEntries);
         return true;
     });
 }
@@ -402,12 +444,7 @@
         return;
     }
     change([&](ZorvKillPersistedState& state) {
-        // Reversed because the log is newest first: A, B, C added to a log holding X give C, B, A,
-        // X.
-        state.logs.insert(state.logs.begin(), entries.rbegin(), entries.rend());
-        if (state.logs.size() > maxLogEntries) {
-            state.logs.resize(maxLogEntries);
-        }
+        prependToLog(state.logs, entries, maxLogEntries);
         return true;
     });
 }
